Extract gives up on a song's cover too early. It settles on one picture and checks it only afterwards, so an empty front cover, an APE item without its description, or an oversized picture yields no cover even when the same tag holds another good one. A FLAC picture record that contains only a link is returned as if it were image data.

Unusable pictures should be passed over in favour of the next one: front covers first, then the rest in tag order, with a FLAC file's own picture blocks still ahead of its comment. A link-only picture should count as no cover. The log should say why each picture was refused.

The helpers under Find each make one choice and then live with it. FrontOrFirst returns a single FLAC picture record, FromApe settles on a single item, and FromMp4 stops at the first entry that has bytes. Whether that choice can really serve as a cover is examined later, partly in Take and partly at the end of Extract. By then the other pictures of the tag are out of reach, so one bad picture hides the good ones beside it.

The FLAC path shows this most simply. FrontOrFirst prefers a record of type FrontCover and does not look at its data. If that record is empty, Take returns false and so does FromPictures, although a back cover with real bytes may be next in the same list. In the kFlac case the code then tries the Vorbis comment, but the remaining native blocks are never considered.

The APE path has the same weakness in a different form. An exact "COVER ART (FRONT)" item ends the scan, and only afterwards does FromApe search its value for the zero byte that ends the description. If find returns -1, or if nothing follows the zero byte, the function returns false even when a sound "COVER ART (BACK)" is present. The fallback has the same limit, because only the first other binary item is remembered.

The length limit comes last of all. Take copies whatever it is given into the string, Find reports success, and Extract then compares cover->size() with kMaxCoverLength, clears the string and returns -1. Take an MP4 whose "covr" list holds a picture of 20971520 bytes followed by one of 204800 bytes. Today the first is copied and refused against the limit of 16777216, and the second is never tried. With the check moved into the choice, the first is refused before any copy, the second is copied, and Extract returns 0 with 204800 bytes.

There is also a kind of picture that the present lines cannot recognise as unusable. The FLAC picture format lets a record carry a URL instead of an image, and marks this with the MIME type "-->". FromPictures never reads mimeType(), so a front cover with that type and a 30-byte address gives a result of 0 and 30 bytes of text as the cover. The new lines refuse that record, and a back cover of 50000 bytes in the same list becomes the result.

All of this has one cause: choosing and judging are separate steps, and the judging happens where no alternative remains. I therefore make each From helper list its pictures as Candidate values and give the list to a CoverPicker, which judges each in turn and copies the first one that passes. The rules then live in one function, Judge, and apply equally to picture records, APE items and "covr" entries.

A smaller repair would be a retry loop in each helper. That would repeat the empty and length checks three times and would still leave Extract with a separate opinion about size. Another option is to have Extract call Find again with a list of pictures to skip, but that would parse the file repeatedly. Collecting the candidates once is simpler, and it should be cheap because a TagLib ByteVector shares its storage when it is copied.

The order of preference has to survive. Pick goes through the candidates twice, first those marked front and then the others, each time in the order of the list. When the first choice is usable, the result is therefore the same picture as before, apart from link records. MP4 entries have no type, so they are all marked as not front and the list's own order decides. For APE, the front flag comes from the same exact comparison with "COVER ART (FRONT)", and the startsWith and Binary conditions still select the same items.

One combination gives a different picture where there was already a result. If a FLAC file has an empty front block, a usable second block and a picture in its Vorbis comment, the present code returns the comment's picture. The new code returns the second block. I think that is right, because the kFlac case already ranks native blocks ahead of the comment, and the comment should be consulted only when the blocks offer nothing usable.

A malformed APE item needs a defined place in this scheme. I do not drop it silently in FromApe; it becomes a candidate with the defect kNoDescription. It is still never accepted, but its refusal passes through the same code and is logged like the others. The defect field serves the link case in the same way, since both facts come from the tag's fields or layout and cannot be derived from the length of the data. Judge looks at the defect first, then at emptiness, then at length.

The limit itself stays exactly where it is. Extract refuses a cover when its size is greater than kMaxCoverLength, so a picture of exactly that length is accepted today, and Judge uses the same comparison. Because CoverPicker writes to the string only after Judge returns kNone, a failed search leaves the string empty. The block after the search in Extract then has nothing left to check and can go. The catch branch keeps its clear, so the string is empty after a thrown exception as well.

The warning for an oversized cover currently names the byte count and the path. I keep that wording at the start of the message and add the reason, which is why CoverPicker also holds the path. Empty pictures, links and items without a description now produce the same warning, whereas today they lead at most to a debug line. Pictures that come after the accepted one are not judged, so they produce no message.

Nothing changes for callers at the level of signatures. The thumbnail getter and the fuzz target sniff a container first, and the fuzz target passes it to Extract with a string, which works as before. The one result a caller may notice as a loss is a file whose only picture is a link: it returned 0 with the address and now returns -1 with an empty string. Code that decodes the bytes as an image could probably do nothing with that address anyway.

Tests should pin down the fallback for each kind of tag: an empty front record before a usable back one, an APE front item without a zero byte beside a valid back item, and an oversized "covr" entry before a small one. They should also check that a sole link record gives -1 and an empty string, that a usable front cover still wins when it is listed second, and that a picture of exactly kMaxCoverLength bytes is accepted. The oversized MP4 case depends on both pictures fitting within the read limit of the stream, so its first picture should stay well below kMaxReadBytes.

@@ -2,9 +2,10 @@
  * Finds the container a song's first bytes announce and copies its embedded cover picture's bytes
  * into a string through TagLib. Callers first call SniffFile or Sniff to pick the container, then
  * pass it to Extract. Extract opens a BoundedFileStream, and Find builds the matching TagLib file
- * on it without audio properties. One of the From helpers then picks a picture from FLAC picture
- * records, an APE item or an MP4 "covr" list. Extract turns every failure, thrown exception or
- * oversized result into -1 with an empty cover.
+ * on it without audio properties. One of the From helpers then lists the pictures of the FLAC
+ * picture records, the APE items or the MP4 "covr" list, and CoverPicker copies the first usable
+ * one, front covers before the others. Extract turns every failure or thrown exception into -1
+ * with an empty cover.
  */
 #include "id3-extractor/qrb_tag_cover_extractor.h"
 
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,70 +57,126 @@
     }
 };
 
-// The front cover among FLAC picture records, else the first.
-const TagLib::FLAC::Picture* FrontOrFirst(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    // Null entries in the list are skipped here and caught again by FromPictures' null check.
+// What keeps a picture from being the cover; kNone when nothing does.
+enum class Refusal { kNone, kEmpty, kLink, kNoDescription, kTooLong };
+
+// Used only in log messages.
+const char* Reason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kEmpty:
+            return "it is empty";
+        case Refusal::kLink:
+            return "it is a link, not a picture";
+        case Refusal::kNoDescription:
+            return "its description has no end";
+        case Refusal::kTooLong:
+            return "it is too long";
+        case Refusal::kNone:
+            break;
+    }
+    return "unknown";
+}
+
+// One picture of a tag. A ByteVector shares its bytes when copied, so a candidate is cheap.
+struct Candidate {
+    TagLib::ByteVector data;
+    bool front;      // the tag calls it the front cover
+    Refusal defect;  // what the tag's own fields say against it, kNone if nothing
+};
+
+// The defect found while listing comes first; the bytes are judged only without one.
+Refusal Judge(const Candidate& candidate) {
+    if (candidate.defect != Refusal::kNone) return candidate.defect;
+    if (candidate.data.isEmpty()) return Refusal::kEmpty;
+    if (candidate.data.size() > QRBTagCoverExtractor::kMaxCoverLength) return Refusal::kTooLong;
+    return Refusal::kNone;
+}
+
+// Copies the first usable picture of a list into the cover, and logs those it passes over. The
+// cover is written only for a usable picture.
+class CoverPicker {
+public:
+    // The path is only for the log. Both pointers must outlive the picker.
+    CoverPicker(const char* path, std::string* cover) : path_(path), cover_(cover) {}
+
+    // Front covers are tried before the others, each group in the order given. False when no
+    // candidate is usable, so callers can fall through to the next source.
+    bool Pick(const std::vector<Candidate>& candidates) {
+        return PickAmong(candidates, true) || PickAmong(candidates, false);
+    }
+
+private:
+    bool PickAmong(const std::vector<Candidate>& candidates, bool front) {
+        for (const Candidate& candidate : candidates) {
+            if (candidate.front != front) continue;
+            const Refusal refusal = Judge(candidate);
+            if (refusal == Refusal::kNone) {
+                cover_->assign(candidate.data.data(), candidate.data.size());
+                return true;
+            }
+            QRB_LOGW("cover of %u bytes in %s refused: %s", candidate.data.size(), path_,
+                     Reason(refusal));
+        }
+        return false;
+    }
+
+    const char* path_;
+    std::string* cover_;
+};
+
+// FLAC picture records, from PICTURE blocks or from a Vorbis comment.
+bool FromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, CoverPicker* picker) {
+    std::vector<Candidate> candidates;
     for (const TagLib::FLAC::Picture* picture : pictures) {
-        if (picture != nullptr && picture->type() == TagLib::FLAC::Picture::FrontCover) {
-            return picture;
-        }
-    }
-    // With no front cover, the first record is returned even if it is null; an empty list gives
-    // null.
-    return pictures.isEmpty() ? nullptr : pictures.front();
-}
-
-// An empty picture counts as not found, so callers can fall through to the next source.
-bool Take(const TagLib::ByteVector& data, std::string* cover) {
-    if (data.isEmpty()) return false;
-    cover->assign(data.data(), data.size());
-    return true;
-}
-
-// Yields true only when a picture was chosen and its data is non-empty.
-bool FromPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, std::string* cover) {
-    const TagLib::FLAC::Picture* picture = FrontOrFirst(pictures);
-    return picture != nullptr && Take(picture->data(), cover);
-}
-
-bool FromXiph(TagLib::Ogg::XiphComment* comment, std::string* cover) {
-    return comment != nullptr && FromPictures(comment->pictureList(), cover);
-}
-
-// An APE "Cover Art" item: a description, a zero byte, then the picture.
-bool FromApe(TagLib::APE::Tag* tag, std::string* cover) {
+        if (picture == nullptr) continue;
+        // The MIME type "-->" says that the data is the picture's URL.
+        const bool link = picture->mimeType() == "-->";
+        candidates.push_back({picture->data(),
+                              picture->type() == TagLib::FLAC::Picture::FrontCover,
+                              link ? Refusal::kLink : Refusal::kNone});
+    }
+    return picker->Pick(candidates);
+}
+
+bool FromXiph(TagLib::Ogg::XiphComment* comment, CoverPicker* picker) {
+    return comment != nullptr && FromPictures(comment->pictureList(), picker);
+}
+
+// APE "Cover Art" items, each a description, a zero byte, then the picture.
+bool FromApe(TagLib::APE::Tag* tag, CoverPicker* picker) {
     if (tag == nullptr) return false;
     const TagLib::APE::ItemListMap& items = tag->itemListMap();
-    const TagLib::APE::Item* chosen = nullptr;
-    // Matching is against upper-case keys. An exact "COVER ART (FRONT)" ends the scan, while the
-    // first other binary "COVER ART..." item is only kept as a fallback. For example, Back then
-    // Front picks Front, and Back alone picks Back.
+    std::vector<Candidate> candidates;
+    // Matching is against upper-case keys. Only an exact "COVER ART (FRONT)" counts as the front
+    // cover. For example, Back then Front picks Front, and Back alone picks Back.
     for (const auto& entry : items) {  // keys are upper case in TagLib
         if (entry.second.type() != TagLib::APE::Item::Binary) continue;
-        if (entry.first == "COVER ART (FRONT)") {
-            chosen = &entry.second;
-            break;
-        }
-        if (chosen == nullptr && entry.first.startsWith("COVER ART")) chosen = &entry.second;
-    }
-    if (chosen == nullptr) return false;
-    const TagLib::ByteVector value = chosen->binaryData();
-    // find returns -1 when the value has no zero byte, and such an item is rejected.
-    const int end = value.find('\0');
-    if (end < 0) return false;
-    // Everything after the first zero byte is the picture. For "cover.jpg\0" plus N bytes, end is
-    // 9 and mid(10) gives the N bytes.
-    return Take(value.mid(static_cast<unsigned int>(end) + 1), cover);
-}
-
-bool FromMp4(TagLib::MP4::Tag* tag, std::string* cover) {
+        if (!entry.first.startsWith("COVER ART")) continue;
+        const bool front = entry.first == "COVER ART (FRONT)";
+        const TagLib::ByteVector value = entry.second.binaryData();
+        // find returns -1 when the value has no zero byte, and such an item is refused.
+        const int end = value.find('\0');
+        if (end < 0) {
+            candidates.push_back({value, front, Refusal::kNoDescription});
+            continue;
+        }
+        // Everything after the first zero byte is the picture. For "cover.jpg\0" plus N bytes,
+        // end is 9 and mid(10) gives the N bytes.
+        candidates.push_back(
+            {value.mid(static_cast<unsigned int>(end) + 1), front, Refusal::kNone});
+    }
+    return picker->Pick(candidates);
+}
+
+bool FromMp4(TagLib::MP4::Tag* tag, CoverPicker* picker) {
     // Absent "covr" gives false without building a cover-art list.
     if (tag == nullptr || !tag->contains("covr")) return false;
     const TagLib::MP4::CoverArtList arts = tag->item("covr").toCoverArtList();
-    for (const TagLib::MP4::CoverArt& art : arts) {  // no picture types: the first that has bytes
-        if (Take(art.data(), cover)) return true;
-    }
-    return false;
+    std::vector<Candidate> candidates;
+    for (const TagLib::MP4::CoverArt& art : arts) {  // no picture types: the list's order decides
+        candidates.push_back({art.data(), false, Refusal::kNone});
+    }
+    return picker->Pick(candidates);
 }
 
 // Used only in log messages; kNone and any unlisted value give "unknown".
@@ -148,43 +206,43 @@
 
 // Each TagLib file lives only inside its case and reads through the caller's stream, which
 // outlives it. The false argument skips audio properties.
-bool Find(BoundedFileStream* stream, QRBCoverContainer container, std::string* cover) {
+bool Find(BoundedFileStream* stream, QRBCoverContainer container, CoverPicker* picker) {
     // Audio properties are never read: only the tags are wanted.
     switch (container) {
         case QRBCoverContainer::kFlac: {
             TagLib::FLAC::File file(stream, TagLib::ID3v2::FrameFactory::instance(), false);
             // For FLAC, native PICTURE blocks are tried first and the Vorbis comment's pictures
-            // only when those yield nothing.
-            return file.isValid() &&
-                   (FromPictures(file.pictureList(), cover) || FromXiph(file.xiphComment(), cover));
+            // only when those yield nothing usable.
+            return file.isValid() && (FromPictures(file.pictureList(), picker) ||
+                                      FromXiph(file.xiphComment(), picker));
         }
         case QRBCoverContainer::kMp4: {
             TagLib::MP4::File file(stream, false);
-            return file.isValid() && FromMp4(file.tag(), cover);
+            return file.isValid() && FromMp4(file.tag(), picker);
         }
         case QRBCoverContainer::kOggVorbis: {
             TagLib::Ogg::Vorbis::File file(stream, false);
-            return file.isValid() && FromXiph(file.tag(), cover);
+            return file.isValid() && FromXiph(file.tag(), picker);
         }
         case QRBCoverContainer::kOggOpus: {
             TagLib::Ogg::Opus::File file(stream, false);
-            return file.isValid() && FromXiph(file.tag(), cover);
+            return file.isValid() && FromXiph(file.tag(), picker);
         }
         case QRBCoverContainer::kOggFlac: {
             TagLib::Ogg::FLAC::File file(stream, false);
-            return file.isValid() && FromXiph(file.tag(), cover);
+            return file.isValid() && FromXiph(file.tag(), picker);
         }
         case QRBCoverContainer::kOggSpeex: {
             TagLib::Ogg::Speex::File file(stream, false);
-            return file.isValid() && FromXiph(file.tag(), cover);
+            return file.isValid() && FromXiph(file.tag(), picker);
         }
         case QRBCoverContainer::kApe: {
             TagLib::APE::File file(stream, false);
-            return file.isValid() && FromApe(file.APETag(), cover);
+            return file.isValid() && FromApe(file.APETag(), picker);
         }
         case QRBCoverContainer::kWavPack: {
             TagLib::WavPack::File file(stream, false);
-            return file.isValid() && FromApe(file.APETag(), cover);
+            return file.isValid() && FromApe(file.APETag(), picker);
         }
         case QRBCoverContainer::kNone:
             break;
@@ -238,9 +296,10 @@
         QRB_LOGW("File Open Error %s", path);
         return -1;
     }
+    CoverPicker picker(path, cover);
     bool found = false;
     try {
-        found = Find(&stream, container, cover);
+        found = Find(&stream, container, &picker);
     } catch (const std::exception& e) {  // TagLib allocates freely; nothing may escape
         QRB_LOGW("reading the tags of %s failed: %s", path, e.what());
         cover->clear();
@@ -250,13 +309,6 @@
         QRB_LOGD("no cover art in %s (%s)", path, Name(container));
         return -1;
     }
-    // Checked after the copy; the stream bound only limits a single read, not the picture's final
-    // size.
-    if (cover->size() > kMaxCoverLength) {
-        QRB_LOGW("cover of %zu bytes in %s refused", cover->size(), path);
-        cover->clear();
-        return -1;
-    }
     QRB_LOGD("%s cover of %zu bytes in %s", Name(container), cover->size(), path);
     return 0;
 }
